In the account directory, loginsOfEmployee collects its keys through a search for the first match, using a test that always answers false and dropping the result. Make it read as the plain visit to every login that it is, with the same keys returned, so that nobody mistakes it for a search.

loginsOfEmployee wants every login whose "user_id" is employeeId, but it gets them from firstLogin, whose name and return value promise a single match. To make that work, the lambda appends keys as a side effect and then answers false unconditionally, and the returned optional is dropped. A two-line comment has to explain all this. The cause is that the code has no way to say "visit all logins", so the caller has to bend a search into one. The risk lies in later work: someone who tidies the lambda into returning the comparison itself would end the scan at the first matching login, and the function would silently return too few keys.

I add a small helper, forEachLogin, that takes a visitor returning void, and loginsOfEmployee calls it. The always-false answer still exists, but it sits once inside the helper, next to a comment that gives the reason. I could write a second paging loop in loginsOfEmployee instead, but that would duplicate the slicing and its resume position. Rebuilding firstLogin around a visitor that can ask to stop would also work, yet it would make the real search for one login longer for no gain there. Filtering by a store condition is tempting too, but the present comparison uses toString(), so a missing "user_id" equals an empty employeeId, and a condition would probably treat that case differently.

Take three logins with the keys "a", "b" and "c" and the "user_id" values "e1", "e2" and "e1". For employeeId "e1", the present lambda appends "a" and "c", answers false each time, and the function returns those two keys. With forEachLogin the same comparison runs on the same three documents in the same order, so the result is again "a" and "c". For "e9" both forms return an empty list.

The signature stays as it is, so the loop over these keys in the employee rules needs no change. A test should pin down that an employee with two logins gets both keys, in scan order, with another employee's login between them. A second case with more logins than one slice holds would guard against the visit ending early.

@@ -55,6 +55,17 @@
     }
 }
 
+// Hands every login of the company to visit, one after the other.
+void forEachLogin(StoreTransaction &tx, const QString &domain,
+                  const std::function<void(const QJsonObject &)> &visit)
+{
+    // A test that never matches takes firstLogin through every login; there is nothing to return.
+    firstLogin(tx, domain, [&](const QJsonObject &login) {
+        visit(login);
+        return false;
+    });
+}
+
 } // namespace
 
 QString normalizedEmail(const QString &email)
@@ -107,12 +118,9 @@
 QStringList loginsOfEmployee(StoreTransaction &tx, const QString &domain, const QString &employeeId)
 {
     QStringList keys;
-    // The test always answers false so that firstLogin visits every login, collecting matching
-    // keys along the way; its returned optional is ignored.
-    firstLogin(tx, domain, [&](const QJsonObject &login) {
+    forEachLogin(tx, domain, [&](const QJsonObject &login) {
         if (login.value("user_id").toString() == employeeId)
             keys.append(login.value("_key").toString());
-        return false;
     });
     return keys;
 }
